The field table tests don't cover a derived class that declares a field under a name it already inherits. The derived declaration should win, with the base member left alone. Pin this down for a data asset, so a change in lookup order can't silently redirect content values.

The data-asset test loads `boss.json`, where `lives` is 9 and `scale` is 2. Those are two different names, so the lookup has one candidate for each and its order does not matter. What is missing is a table in which one name stands for two members. `FieldTable::Find` walks its entries from the last to the first, so that a later declaration beats an inherited one. A rewrite of that loop in the forward direction would still read `boss.json` correctly.

I add `StagedSettings`, which inherits from `Settings` and declares `lives` again, this time bound to a `std::vector<int>` called `stageLives`. Giving the second declaration a different kind is deliberate. With two `int` members, a wrong lookup would only show up as a wrong number. With a list, the base's reader cannot accept the value at all, so the load itself fails with a message about an int. I use a data asset rather than a component because it needs no template and no instance, which keeps the test down to the lookup. Going through `LoadData` instead of calling `Find` directly also covers the path that game content takes.

For the input `"lives": [4, 2]`, the load should succeed, `stageLives` should hold 4 and 2, and the inherited `lives` should stay at its initializer, 3. If the inherited entry won instead, the array would reach the integer reader and `ASSERT_TRUE(staged)` would stop the test and print the error. The check on 3 covers another fault, in which the base member is overwritten along the way.

`Names()` would list `lives` twice for such a class, because `Field` appends without looking for duplicates. That only affects message text, and I don't want to fix it as intended behaviour, so the test says nothing about it. `BossSettings` stays as it is, since giving it a second `lives` would change what the sharing test loads.

@@ -178,6 +178,15 @@
     }
 };
 
+// Declares the inherited name "lives" again, for a member of another kind.
+class StagedSettings : public Settings {
+public:
+    std::vector<int> stageLives;
+    static void Fields(Engine::FieldTable<StagedSettings>& t) {
+        t.Inherit<Settings>().Field("lives", &StagedSettings::stageLives);
+    }
+};
+
 TEST(FieldTable, DataAssetsAreSharedAndInheritFields) {
     Testing::ContentFolder folder;
     folder.Write("data/boss.json", R"({"type": "BossSettings", "fields": {"lives": 9, "scale": 2}})");
@@ -199,4 +208,18 @@
     EXPECT_EQ(asBase.value.get(), boss.value.get());
 }
 
+TEST(FieldTable, DerivedFieldWinsOverInheritedOneOfTheSameName) {
+    Testing::ContentFolder folder;
+    folder.Write("data/staged.json", R"({"type": "StagedSettings", "fields": {"lives": [4, 2]}})");
+    Testing::Scenario s;
+    auto& ctx = s.Ctx();
+    ctx.types.AddDataAsset<StagedSettings>("StagedSettings");
+    ASSERT_EQ(ctx.content.Open(folder.Path()), "");
+    // The base's int reader would refuse the array, so a wrong lookup already fails the load.
+    auto staged = ctx.content.LoadData<StagedSettings>("data/staged");
+    ASSERT_TRUE(staged) << staged.error;
+    EXPECT_EQ(staged->stageLives, (std::vector<int>{4, 2}));
+    EXPECT_EQ(staged->lives, 3); // the base's member keeps its initializer
+}
+
 } // namespace
